In the quiet-logs test, a child process that is still running when the time limit expires is reported with exit code 0. The runtime-folder case expects exactly that code and an empty standard error, so a tobrix that hangs silently passes it. An exit code should be reported only when the child ended by itself. A child that hangs, crashes or cannot be started should make the case that ran it fail, and the failure should say which of the three happened. Please also cover this behaviour with a case of its own, so that the out-of-process checks can be trusted.

The out-of-process cases all rest on tobrix(), which starts the binary, waits up to 120000 ms and returns a Run. The comment above it promises that a crash becomes -1 and so can never pass as the 0 or 1 a case expects. That promise holds for a crash, because exitStatus() is then CrashExit. It does not hold for a child that has not ended at all.

The cause is that the result of waitForFinished() is thrown away. When the wait runs out, the function goes straight on to exitStatus() and exitCode(). A QProcess whose child is still running has no exit information yet, so these two return their initial values, NormalExit and 0. The condition in the return statement therefore selects exitCode(), and a hang looks the same as a clean success.

The runtime-folder case shows the harm most clearly. It compares r.exitCode with 0 and r.err with an empty string. Suppose the child blocks before it writes anything. After 120000 ms the present code gives exitCode 0 and an empty err, and both comparisons pass. With the new code the same child gives exitCode -1 and the failure text "still running after 120000 ms", and the case stops there.

The other cases are less exposed, but they would mislead. The quiet run on the bad colour profile also looks for profil.jpg in the output, so a silent hang would fail on that check and suggest a missing file name. The broken-image case expects exit code 1, so a hang would be reported as 0 instead of 1, as if the tool had accepted a broken picture. In neither case would the failed check say that the program never ended.

A child that never starts is a related gap. Here waitForFinished() also returns false, and what exitCode() holds afterwards is a detail of QProcess that I do not want a test to depend on. I treat it explicitly: when error() is FailedToStart, the Run keeps its default exitCode of -1, records the reason with errorString(), and is returned at once. Returning early also avoids reading the streams of a process that never ran.

The smallest repair would be to add the result of waitForFinished() to the existing condition, so that a hang also gives -1. That would close the false success, but a bare -1 would then stand for three different situations. Since a hang costs two minutes before it shows, I want the first failure to name its cause. Run therefore gets a fourth member, failure, which is empty when the program ended by itself and otherwise says why there is no exit code.

TestSupport::runTobrix has a time limit parameter and a similar result structure, but it takes no environment. These cases have to control QT_LOGGING_RULES and XDG_RUNTIME_DIR for the child, so a local helper remains necessary. I also cannot assume how that function treats a timeout without checking it, and this work does not need to touch it.

To test the helper I need to run something other than the real binary, with a limit shorter than two minutes. I split the body out into runProgram(), which takes the program and the limit as parameters. tobrix() keeps its signature and passes TOBRIX_BINARY and 120000, so its callers are written as before. The decoding of both streams as UTF-8 moves along unchanged.

When the limit expires, the child should not be left to the QProcess destructor, which kills it but also prints a warning. runProgram() records the failure first, then calls kill() and waits for the end. The order matters, because the killed child subsequently counts as crashed, and reading the status after the kill would report the wrong cause. Whatever the child wrote before being killed is still collected in out and err.

At the places where the existing cases check an exit code, I verify first that failure is empty and use its text as the message. The exit code comparisons all stay, as do the comparisons of the streams, so nothing that is checked today is loosened. Strictly speaking, the -1 alone would already fail each of them, since they expect 0 or 1. The extra check is there so that the reason appears in the test output.

The new case pins down the five outcomes of the helper. A shell that runs "exit 0" must give 0, and one that runs "exit 1" must give 1, both with an empty failure. A shell that sends itself SIGKILL must give -1 and a text beginning with "crashed". A "sleep 60" with a limit of 200 ms must give -1 and "still running", where the present logic would give 0. A path that does not exist under m_home must give -1 and "not started".

I use "exec sleep 60" so that the shell is replaced by sleep, and killing the child leaves no orphan behind. The 200 ms limit cannot make the row unstable on a slow machine: if the shell has not even come up by then, the wait still times out with the same result. The rows that must end by themselves get the full 120000 ms. The case compares only the beginning of each failure text, because the wording of errorString() belongs to Qt. Finally, the comment at the top of the file says that out-of-process cases start TOBRIX_BINARY, so it has to mention the case that runs shell commands instead.

@@ -3,7 +3,8 @@
  * its own French messages still get through. In-process cases compare the declared logging
  * categories with the installed categories file, and drive Logging::isLibraryNoise with sample
  * messages and with a warning Qt really emits. Out-of-process cases start TOBRIX_BINARY through
- * tobrix() and inspect its exit code and output. g_captured is filled only while capture is the
+ * tobrix() and inspect its exit code and output; one more case checks runProgram(), the helper
+ * under tobrix(), with small shell commands. g_captured is filled only while capture is the
  * installed handler, so it is cleared before installing it and the previous handler is restored
  * before any comparison.
  */
@@ -68,17 +69,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
-// A crash is reported as exit code -1, so it can never pass as the 0 or 1 a case expects. Both
+// Runs `program` for at most `timeoutMs`. A program that does not start, does not end in time or
+// crashes is reported as exit code -1, so it can never pass as the 0 or 1 a case expects. Both
 // streams are decoded as UTF-8 because the messages contain accented text such as "coupé".
-Run tobrix(const QStringList &args, const QProcessEnvironment &env) {
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs) {
+    Run run;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOBRIX_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("not started: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // QProcess still holds its initial values here, a normal exit with code 0: they must not
+        // be read as a result.
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+Run tobrix(const QStringList &args, const QProcessEnvironment &env) {
+    return runProgram(QStringLiteral(TOBRIX_BINARY), args, env, 120000);
 }
 
 // Global because a QtMessageHandler is a plain function pointer and cannot carry state of its own.
@@ -193,6 +217,7 @@
         // non-empty, so they are removed for the quiet run.
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         const Run quiet = tobrix(args, env);
+        QVERIFY2(quiet.failure.isEmpty(), qPrintable(quiet.failure));
         QCOMPARE(quiet.exitCode, 0);
         QCOMPARE(quiet.err, QString());
         QVERIFY(quiet.out.contains(QStringLiteral("profil.jpg")));
@@ -202,6 +227,7 @@
         // The verbose run proves the fixture really triggers a reader message; without it, the
         // empty standard error above would prove nothing.
         const Run verbose = tobrix(args, env);
+        QVERIFY2(verbose.failure.isEmpty(), qPrintable(verbose.failure));
         QCOMPARE(verbose.exitCode, 0);
         QVERIFY2(verbose.err.contains(QStringLiteral("iCCP")), qPrintable(verbose.err));
     }
@@ -225,11 +251,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         const Run quiet = tobrix(args, env);
+        QVERIFY2(quiet.failure.isEmpty(), qPrintable(quiet.failure));
         QCOMPARE(quiet.exitCode, 1);
         // The whole of standard error is compared, so any extra line from a decoder fails the
         // case.
         QCOMPARE(quiet.err, QStringLiteral("Image illisible : coupé.png\n"));
         const Run verbose = tobrix(args + QStringList{QStringLiteral("--verbose")}, env);
+        QVERIFY2(verbose.failure.isEmpty(), qPrintable(verbose.failure));
         QCOMPARE(verbose.exitCode, 1);
         QVERIFY2(verbose.err.contains(QStringLiteral("libpng")), qPrintable(verbose.err));
         // The decoder's messages come first and the tool's own verdict is the last line.
@@ -266,8 +294,40 @@
         // watermark is the tool run here because, per the data comment, tools that need fonts
         // start a GUI application that looks up the runtime folder.
         const Run r = tobrix({QStringLiteral("run"), QStringLiteral("watermark"), input}, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
+    }
+
+    // The out-of-process cases rely on this: only a program that ended by itself has an exit code.
+    void onlyNormalEndsGiveAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // how the reason starts; "": none
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("success") << shell << QStringList{command, QStringLiteral("exit 0")} << 120000 << 0 << QString();
+        QTest::newRow("error") << shell << QStringList{command, QStringLiteral("exit 1")} << 120000 << 1 << QString();
+        QTest::newRow("crash") << shell << QStringList{command, QStringLiteral("kill -KILL $$")} << 120000 << -1
+                               << QStringLiteral("crashed");
+        // exec replaces the shell, so killing the child leaves no sleep behind.
+        QTest::newRow("hang") << shell << QStringList{command, QStringLiteral("exec sleep 60")} << 200 << -1
+                              << QStringLiteral("still running");
+        QTest::newRow("missing") << m_home.path() + QStringLiteral("/absent") << QStringList() << 120000 << -1
+                                 << QStringLiteral("not started");
+    }
+    void onlyNormalEndsGiveAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Run r = runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
     }
 };
 
